The Lenex benches time only the results export of the masters-size meet, although the export also writes a start list and an entries file. A slowdown in either of those would go unseen. Time all three kinds, and have each report how many entries it holds beside the present counters. For the results, also time turning the finished tree into text, the one in-memory step with no figure of its own. The same-bytes floor should work when it is run alone, instead of being skipped. Existing bench names stay as they are.

The present export bench creates a FrmLenexScreen, puts a path into txtFile() and calls ClickExport(). It never calls ChooseKind, so the screen keeps the kind that LenexExportOptions starts with, which is LenexKind::Results. The enum has two more kinds, StartList and Entries, and the operator can choose either one in the same window. The tree and zip benches pass {} as their options, so they measure the results too. Two of the three files that this code can produce therefore have no timing at all.

The two missing kinds are not simply smaller copies of the results. By their description, a start list holds the seeded heats and lanes with entry times, and an entries file holds the entry file's times before any seeding. They probably take partly different paths through BuildLenexDocument, so a slowdown in one of them need not show in the results figure. Timing them through the screen, as the results are timed, keeps the three numbers comparable, because each one covers the tree, the text, the zip and the whole-file write.

I move the timed body into ExportKind, which takes the kind, and leave three short registered functions that call it. BENCHMARK_CAPTURE would be the library's own way to pass the kind, but it appends a suffix to the name, so the results bench would no longer be called BM_Lenex_Masters_ResultsExport. Someone may compare runs by that name, and a few short functions are a low price for keeping it. The goal of 2 s also belongs to the results only, so the opening comment has to say that once other exports stand beside them.

File names need care. The floor bench reads bench.lxf and writes those bytes back, and its figure only means something beside the results export. Benches normally run in the order they are registered, so the two new exports run between the results export and the floor. If all three wrote bench.lxf, the floor would read the entries file and quietly measure the wrong bytes. FileOf therefore gives each kind its own file: the results keep bench.lxf, the start list goes to bench_startlist.lxf and the entries go to bench_entries.lxf. The bytes counter reads its size from the same function, so it always describes the file that was just written.

One detail in ExportOnce is the order of the calls. ChooseKind may put the kind's default file name into the box while the box still holds the previous choice's name. The path therefore has to be assigned after the kind is chosen, so that the bench's own path is the one ClickExport uses. For the results, choosing Results again changes nothing about the kind, and the path assigned is the same bench.lxf as today.

The floor has a weakness of its own. It reads bench.lxf, and when the file is missing it skips with "run after BM_Lenex_Masters_ResultsExport". With a filter that selects only BM_Lenex_Masters_WriteSameBytes, the temporary meet folder has no such file, ReadWholeFile returns an error and the bench gives no number. Now that one function makes an export, the floor can call it before the timed loop. The skip message then has to change too, because the cause would no longer be the running order but a results file that could not be made.

I make that export only when FileSize reports 0 for the file, which is also what it returns for a missing file. The library may call a bench function several times while it settles on an iteration count, and a full export on every call would be wasted work, even though it is untimed. In a full run the file is already there, so the floor reads it just as it does now. If the meet is not ready, the && stops before any export is tried and the bench is skipped as before, with the new message.

Two runs show the difference. With the filter set to the floor alone, the present lines find no bench.lxf and skip. Under the new lines FileSize gives 0, ExportOnce writes the results, and the loop writes those bytes to floor.lxf. For LenexKind::Entries there is no bench to run today. Under the new lines FileOf gives bench_entries.lxf in the meet folder, ClickExport writes it, and the counters come from the LenexCounts it returns.

The counters need one addition. Today the bench reports athletes, results and bytes. The results count probably says little for a start list or an entries file, so on its own it would leave those rows hard to judge. LenexCounts already carries entries, which has a meaning for all three kinds, so I report it as well. The results row gains that counter too, which anyone reading the output will notice, and the three counters it has now keep their names and meaning.

The breakdown for the results also has a hole. The tree and the zip each have a bench, but LenexText, which lies between them, does not. ZipOnly calls it once before its loop, so its cost is left out there as well. Today the text step can only be guessed by subtraction, mixed up with the file write. A bench that builds the document once and then times LenexText(doc) gives the step its own figure. I keep the breakdown to the results, because they are the export with a stated goal.

There is no assertion to add, because a bench reports figures instead of passing or failing. An export that fails still shows up, since ExportKind passes the error's message to SkipWithError for any kind. What I would check by hand is that all three exports report a byte size above 0, that the floor gives a number both alone and in a full run, and that the existing names are unchanged in the output. I also still have to check that a start list exports cleanly from a meet whose lanes are already swum, though nothing in the export's description speaks against it.

@@ -1,8 +1,9 @@
-// The Lenex results export of the masters-size meet (20,000 swimmers, heats
-// and finals seeded, every seeded lane swum, a points table loaded): the
-// element tree built, written as text, zipped and written whole; the goal is
-// under 2 s. Beside it the floor: writing the same .lxf bytes whole, and
-// zipping the same text.
+// The Lenex exports of the masters-size meet (20,000 swimmers, heats and
+// finals seeded, every seeded lane swum, a points table loaded), one bench for
+// each kind: results, start list and entries. Each builds the element tree,
+// writes it as text, zips it and writes the file whole; the goal for the
+// results is under 2 s. Beside them, for the results: the floor (writing the
+// same .lxf bytes whole) and the tree, the text and the zip alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,7 +42,25 @@
   return meet;
 }
 
-void BM_Lenex_Masters_ResultsExport(benchmark::State& state) {
+// The file a kind is exported to: one each, so that the floor below always
+// finds the results' bytes, whichever export ran last.
+std::filesystem::path FileOf(const LenexMeet& meet, meet::LenexKind kind) {
+  if (kind == meet::LenexKind::StartList) return meet.m.dir / "bench_startlist.lxf";
+  if (kind == meet::LenexKind::Entries) return meet.m.dir / "bench_entries.lxf";
+  return meet.m.dir / "bench.lxf";
+}
+
+// One export as the Lenex window makes it. The file is named after the kind
+// is chosen, since choosing may put the kind's own name into the box.
+meet::Result<meet::LenexCounts> ExportOnce(const LenexMeet& meet, meet::LenexKind kind) {
+  meet::FrmLenexScreen screen(meet.files);
+  screen.ChooseKind(kind);
+  screen.txtFile() = FileOf(meet, kind).string();
+  return screen.ClickExport();
+}
+
+// The whole export of one kind, timed, with what its file holds.
+void ExportKind(benchmark::State& state, meet::LenexKind kind) {
   LenexMeet& meet = Meet();
   if (!meet.ready) {
     state.SkipWithError("the masters meet could not be made");
@@ -49,9 +68,7 @@
   }
   meet::LenexCounts counts;
   for (auto _ : state) {
-    meet::FrmLenexScreen screen(meet.files);
-    screen.txtFile() = (meet.m.dir / "bench.lxf").string();
-    auto done = screen.ClickExport();
+    auto done = ExportOnce(meet, kind);
     if (!done) {
       state.SkipWithError(done.error().message.c_str());
       return;
@@ -60,16 +77,26 @@
   }
   state.counters["athletes"] = counts.athletes;
   state.counters["results"] = counts.results;
-  state.counters["bytes"] = static_cast<double>(meet::FileSize(meet.m.dir / "bench.lxf"));
+  state.counters["entries"] = counts.entries;
+  state.counters["bytes"] = static_cast<double>(meet::FileSize(FileOf(meet, kind)));
 }
+
+void BM_Lenex_Masters_StartListExport(benchmark::State& state) { ExportKind(state, meet::LenexKind::StartList); }
+void BM_Lenex_Masters_EntriesExport(benchmark::State& state) { ExportKind(state, meet::LenexKind::Entries); }
+void BM_Lenex_Masters_ResultsExport(benchmark::State& state) { ExportKind(state, meet::LenexKind::Results); }
 BENCHMARK(BM_Lenex_Masters_ResultsExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lenex_Masters_StartListExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lenex_Masters_EntriesExport)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file's bytes written whole, nothing built.
+// The floor: the results file's bytes written whole, nothing built in the
+// timed loop. Run alone, it first makes the results file itself.
 void BM_Lenex_Masters_WriteSameBytes(benchmark::State& state) {
   LenexMeet& meet = Meet();
-  auto bytes = meet.ready ? meet::ReadWholeFile(meet.m.dir / "bench.lxf") : meet::Result<std::string>{};
-  if (!meet.ready || !bytes || bytes->empty()) {
-    state.SkipWithError("run after BM_Lenex_Masters_ResultsExport");
+  const auto file = FileOf(meet, meet::LenexKind::Results);
+  const bool made = meet.ready && (meet::FileSize(file) > 0 || ExportOnce(meet, meet::LenexKind::Results));
+  auto bytes = made ? meet::ReadWholeFile(file) : meet::Result<std::string>{};
+  if (!made || !bytes || bytes->empty()) {
+    state.SkipWithError("the results file could not be made");
     return;
   }
   for (auto _ : state)
@@ -77,7 +104,8 @@
 }
 BENCHMARK(BM_Lenex_Masters_WriteSameBytes)->Unit(benchmark::kMillisecond);
 
-// Where the time goes: the tree alone, and the zip of its text alone.
+// Where the results' time goes: the tree alone, its text alone, and the zip
+// of that text alone.
 void BM_Lenex_Masters_TreeOnly(benchmark::State& state) {
   LenexMeet& meet = Meet();
   if (!meet.ready) {
@@ -90,6 +118,17 @@
   }
 }
 BENCHMARK(BM_Lenex_Masters_TreeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Lenex_Masters_TextOnly(benchmark::State& state) {
+  LenexMeet& meet = Meet();
+  pugi::xml_document doc;
+  if (!meet.ready || !meet::BuildLenexDocument(doc, meet.files, {})) {
+    state.SkipWithError("the masters meet could not be made");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(meet::LenexText(doc));
+}
+BENCHMARK(BM_Lenex_Masters_TextOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Lenex_Masters_ZipOnly(benchmark::State& state) {
   LenexMeet& meet = Meet();
